The fault tests for backups only cover a notebook that already has three good backups. The very first backup is the case where a failure matters most, because there is no older copy to fall back on, and it is untested. We want the same faults tried on a backup folder that holds nothing yet. The failed backup must report an error and leave no file behind, whether finished or half-written. Once the fault is gone, an ordinary backup must succeed and be the only one in the folder.

The class comment describes one scenario: three good backups, then a fourth that runs while one system call fails, then a comparison of the backup folder with what it held before. The final check of that scenario expects four backups, the three earlier ones plus the one made after the fault is lifted. So in this test the failing call always meets a folder that exists and has backups in it.

That leaves out the first backup of a notebook. `backUp` is documented to make the folder if needed, and to write nothing when the newest backup there has the notebook's fingerprint. With no backup present there is no newest one to compare with, and the folder may have to be created in the same call that then fails. These conditions differ from the tested ones. A leftover file would also do more harm here, since a writer could take it for the only copy of the notebook.

I want a second test function that runs under the same faults as the first. Its data function can simply call `failedBackupKeepsTheEarlierOnes_data()`, which is a plain member function that adds its columns and rows to the current table. Any fault added there later then reaches both scenarios, and the two lists cannot drift apart. Copying the rows would cost more lines and lose that.

The alternative is a column in the existing table for the number of earlier backups, with values 0 and 3. I decide against it because the existing function is about keeping earlier backups, and its final count would have to depend on the new column. There is also a difference in what can be asserted: a backup packs the notebook's history first, so a first run may probably touch the notebook itself. The new test therefore makes no claim about the notebook's files and looks at the backup folder alone, which is its subject.

Take a write that fails with ENOSPC. Today it is met only with three backups in place, and the run ends at a count of 4. In the new test the same fault meets a folder that does not exist yet. `backUp` must return false, `outcome.made` must be false and the error must have a description. After that, `filesOf(folder)` must have size 0, and the backup made a minute later must bring both the file count and the backup count to 1.

I check the files as well as `backupsInFolder`, because the two answer different questions. Backups are recognised by their name and by a marker inside them, so a truncated zip or a temporary file could be missing from that list and still lie on the disk. `filesOf` includes hidden files, so it catches those too. If the call fails before the folder exists, the directory iterator finds nothing and the size is still 0. I do not assert whether an empty folder remains, since nothing in the contract of `backUp` settles that.

The fault has to end before the folder is examined, so the `FaultInjection` object lives in its own block, and it is limited to the calling thread so that other threads keep a working disk. Neither call to `backUp` needs to be forced. The first has no earlier backup that could make it skip, and the second would be skipped only if the failed attempt had left something that counts as a backup. The check on `outcome.made` after the second call therefore also shows that the failure left no such thing.

Three comments need attention with this. The opening comment of the file speaks only of backups made before the failure, so it should mention the first one too. The class comment should say that a second test starts from an empty folder. The remark in `initTestCase` says that skipping there skips every row of the test, and with two tests it should speak of both. The skip itself stays as it is and covers the new function as well, because a skip in `initTestCase` applies to every test function of the class.

@@ -1,5 +1,6 @@
 // A backup on a full disk or a stick pulled out mid-way: it fails and says so, and the backups
-// made before it stay whole, with no half-written file beside them.
+// made before it stay whole, with no half-written file beside them. When it is the very first
+// backup that fails, the folder holds no file at all.
 #include "FaultInjection.h"
 #include "ULBackup.h"
 #include "ULTestFiles.h"
@@ -11,7 +12,8 @@
 // Makes three good backups, then runs a fourth while one system call fails, and compares the
 // backup folder with what it held before. Each row names the call that fails and the error it
 // gives. The fault lasts as long as the FaultInjection object, so the backup made afterwards runs
-// normally and shows that the failure left nothing in the way.
+// normally and shows that the failure left nothing in the way. The second test runs the same rows
+// on a notebook that has no backup yet.
 class tst_BackupFaults : public QObject
 {
     Q_OBJECT
@@ -20,12 +22,14 @@
     void initTestCase();
     void failedBackupKeepsTheEarlierOnes_data();
     void failedBackupKeepsTheEarlierOnes();
+    void failedFirstBackupLeavesNoFile_data();
+    void failedFirstBackupLeavesNoFile();
 };
 
 void tst_BackupFaults::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    // Skipping here, in initTestCase, skips every row of the test.
+    // Skipping here, in initTestCase, skips every row of both tests.
     if (!FaultInjection::available())
         QSKIP("needs fiu-run -x");
 }
@@ -89,5 +93,43 @@
     QCOMPARE(ULBackup::backupsInFolder(folder).size(), 4);
 }
 
+void tst_BackupFaults::failedFirstBackupLeavesNoFile_data()
+{
+    // The same faults, so that a row added there is tried here too.
+    failedBackupKeepsTheEarlierOnes_data();
+}
+
+void tst_BackupFaults::failedFirstBackupLeavesNoFile()
+{
+    QFETCH(QByteArray, point);
+    QFETCH(int, err);
+    QTemporaryDir dir;
+    const QString notebook = dir.path() + QStringLiteral("/Carnet");
+    QVERIFY(ULTestFiles::copyTree(QStringLiteral(UL_FIXTURES_DIR "/carnet-exemple"), notebook));
+    // Not made here: the failing backup is the first to need it.
+    const QString folder = dir.path() + QStringLiteral("/Sauvegardes");
+    const QDateTime now(QDate(2026, 12, 19), QTime(12, 0));
+
+    ULBackup::Outcome outcome;
+    ULError error;
+    bool backedUp = false;
+    {
+        FaultInjection fault(point.constData(), err, FaultInjection::ThisThreadOnly);
+        backedUp = ULBackup::backUp(notebook, folder, &outcome, &error, now);
+    }
+    QVERIFY(!backedUp);
+    QVERIFY(!outcome.made);
+    QVERIFY(!error.description.isEmpty());
+    // Counts the files themselves: a half-written one might not be listed as a backup.
+    QCOMPARE(ULTestFiles::filesOf(folder).size(), 0);
+    QCOMPARE(ULBackup::backupsInFolder(folder).size(), 0);
+
+    // Not forced: it would be skipped if the failed attempt passed for a backup.
+    QVERIFY(ULBackup::backUp(notebook, folder, &outcome, &error, now.addSecs(60)));
+    QVERIFY(outcome.made);
+    QCOMPARE(ULTestFiles::filesOf(folder).size(), 1);
+    QCOMPARE(ULBackup::backupsInFolder(folder).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_BackupFaults)
 #include "tst_backupfaults.moc"
